The window copy submenu of the main window handles one bench window at a time. The clipboard holds a single picture, so someone who wants to show a whole setup on a worksheet has to copy, paste and line up the oscilloscope and each accessory separately.

Please add a "Tout le banc" item to that submenu. It should copy the bench windows currently on screen as one picture, laid out as they are on the screen, each under its title. The item should be greyed when there is no such window. The existing copy items must behave as they do today.

The submenu WCopyMenu is wired on a one-to-one basis. When it opens, each item that is not a separator is enabled by Visible(fenetreDe(a)), and when an item is triggered it calls CopierFenetre(fenetreDe(a)). An action therefore stands for exactly one window, and no item stands for several.

The need comes from the clipboard itself, which holds one picture at a time. Copying a second window replaces the first, so the picture of a complete setup can only be assembled by hand in another program. The relative positions of the windows, which the user may have arranged with care, are lost along the way.

Take two generators whose insides measure 380 by 90 pixels, at (0, 490) and (400, 490) on the screen. With the present lines, triggering the item of the first and then the item of the second leaves one 380 by 90 picture of the second generator. With the new item, a single trigger gives a picture of both, with the second one 400 pixels to the right of the first.

The size of that picture follows from the constants. Each window gets a strip of HauteurTitre, 20 pixels, above its inside, so the two windows together span x from 0 to 780 and y from 470 to 580. A border of MargeBanc, 8 pixels, on every side makes the picture 796 by 126 at a scale of 1. The first generator's inside starts at (8, 28) and the second's at (408, 28).

The title strip is there because QWidget::grab renders only the inside of a window. The title bar belongs to the window manager and does not appear in the pixmap. In a picture with two similar instruments, the reader needs the titles to tell which is which. On the screen the real title bar takes roughly the same space above the window, so the strip seldom hides anything that was visible.

I considered grabbing the screen instead and rejected it. That would include the desktop and any other program lying between the windows, and on some platforms an application may not read the screen at all. Grabbing each widget and painting it at its global position depends only on Qt widgets, and it also gives the full contents of a window that another program partly covers.

The painting order needs a decision, because Qt offers no portable way to read the stacking order of top-level windows. I paint the oscilloscope first, then the accessories, then the voltmeter and the stopwatch. Those last two are kept on top on the bench, so they belong at the end. For two accessories that overlap, the picture may differ from the screen in which one is in front, and I accept that.

A window counts if it exists, is visible and is not minimised. The minimised case matters because isVisible stays true for a minimised window, while its position may mean nothing. Including it could stretch the picture to a far corner. FenetresMontrees holds this rule, and both the enabling of the item and the copy use it, so the two cannot disagree about which windows are included.

The list covers the same ten windows that fenetreDe already maps. The exercise statement and the two editors stay out, since they are not instruments and have no copy item of their own today. It does mean the ten windows are named in a second place, but the painting order is a separate piece of information and deserves to be written out explicitly.

The existing loops must not treat the new action as a window item. fenetreDe returns null for it, so the opening handler would probably grey it and the trigger loop would attach a useless CopierFenetre call. I exclude it explicitly with a != bancCopyMenu in both loops, then set its state and connect it separately. The condition for the other items is otherwise unchanged, so they are enabled and triggered as before.

The action is created next to the clipboard wiring and kept in a local pointer that the opening handler captures. The menu owns the action, so the pointer stays valid as long as the menu does. Nothing outside this wiring needs it, so a class member would bring no benefit. I give it the object name BancCopyMenu so that a test can find it with findChild.

High-density screens need some care. The picture takes the largest devicePixelRatioF among the windows and sets it on the QImage, so painting continues in screen coordinates. In the example above, a scale of 2 gives 1592 by 252 real pixels with the same layout, and the text stays sharp. If the windows sit on screens with different ratios, the pixmaps from the lower one are enlarged to match.

Two small details remain. The painter is ended before the image is returned, because a QImage should not be moved or copied while a QPainter is still active on it. The grey outline is drawn one pixel outside each window, so it hides none of the window's own pixels, and the 8-pixel border leaves room for it.

A test should show two plain windows at known positions, trigger the item and check the size of the clipboard image and one pixel inside each window. It should hide one of them and see the picture shrink, then hide both, emit aboutToShow and find the item disabled. Triggering it with no window on screen must leave the clipboard's content alone. Any test that counts the entries of WCopyMenu still has to be checked, because the submenu gains a separator and one item.

@@ -15,9 +15,15 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,7 +31,88 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace ulka {
+
+namespace {
+
+// Measures of the picture of the whole bench, in screen pixels: the title strip above each window,
+// the height of its letters, the space left at both ends of the title, and the empty border around
+// the picture.
+constexpr int HauteurTitre = 20;
+constexpr int HauteurPolice = 12;
+constexpr int RetraitTitre = 4;
+constexpr int MargeBanc = 8;
+
+// The bench windows on the screen now, in painting order: the oscilloscope, the accessories, then
+// the voltmeter and the stopwatch, which are kept on top. A window that does not exist, is hidden or
+// is minimised is left out (a minimised window still counts as visible for Qt, but has no place).
+QList<QWidget*> FenetresMontrees(const FenetresBanc& f) {
+    const std::array<QWidget*, 10> ordre{f.scope, f.gbfA,   f.gbfB,   f.alimA, f.alimB,
+                                         f.piles, f.dynamo, f.plaque, f.multi, f.chrono};
+    QList<QWidget*> montrees;
+    for (QWidget* fenetre : ordre)
+        if (fenetre && fenetre->isVisible() && !fenetre->isMinimized()) montrees.append(fenetre);
+    return montrees;
+}
+
+// The inside of a window, without the window manager's frame, in screen coordinates.
+QRect CadreInterieur(const QWidget* fenetre) {
+    return QRect(fenetre->mapToGlobal(QPoint(0, 0)), fenetre->size());
+}
+
+// The strip just above that inside, about where the window manager puts its title bar.
+QRect CadreTitre(const QRect& interieur) {
+    return QRect(interieur.left(), interieur.top() - HauteurTitre, interieur.width(), HauteurTitre);
+}
+
+// The given windows as one picture on a white ground, each under its title and at its place relative
+// to the others. A later window covers an earlier one where they overlap. No window, no picture.
+QImage ImageBanc(const QList<QWidget*>& montrees) {
+    if (montrees.isEmpty()) return {};
+    QRect cadre;
+    // The sharpest screen in use gives the scale, so no window loses detail.
+    qreal echelle = 1.0;
+    for (const QWidget* fenetre : montrees) {
+        const QRect interieur = CadreInterieur(fenetre);
+        cadre |= interieur | CadreTitre(interieur);
+        echelle = std::max(echelle, fenetre->devicePixelRatioF());
+    }
+    cadre.adjust(-MargeBanc, -MargeBanc, MargeBanc, MargeBanc);
+
+    QImage image(cadre.size() * echelle, QImage::Format_RGB32);
+    image.setDevicePixelRatio(echelle);
+    image.fill(Qt::white);
+
+    QPainter peintre(&image);
+    // From here on, everything is painted in screen coordinates.
+    peintre.translate(-cadre.topLeft());
+    QFont police = QGuiApplication::font();
+    police.setPixelSize(HauteurPolice);
+    peintre.setFont(police);
+    for (QWidget* fenetre : montrees) {
+        const QRect interieur = CadreInterieur(fenetre);
+        const QRect titre = CadreTitre(interieur);
+        const QRect zoneTexte = titre.adjusted(RetraitTitre, 0, -RetraitTitre, 0);
+        peintre.fillRect(titre, Qt::lightGray);
+        // grab leaves the title bar out, so the title is written here, cut to the window's width.
+        peintre.setPen(Qt::black);
+        peintre.drawText(zoneTexte, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         peintre.fontMetrics().elidedText(fenetre->windowTitle(), Qt::ElideRight,
+                                                          zoneTexte.width()));
+        peintre.drawPixmap(interieur.topLeft(), fenetre->grab());
+        // The outline runs one pixel outside, so it hides nothing of the window.
+        peintre.setPen(Qt::darkGray);
+        peintre.drawRect((titre | interieur).adjusted(-1, -1, 0, 0));
+    }
+    // Ended before the image is handed over: it must not move under an active painter.
+    peintre.end();
+    return image;
+}
+
+} // namespace
 
 void TMainF::Connecter() {
     // Combo changes run the channel handlers, whether they come from the user or from a menu item
@@ -92,7 +179,14 @@
         if (services_.ouvrirPilote) services_.ouvrirPilote();
     });
 
-    // Clipboard: "Vider" only when it holds a picture; a window's copy only when that window is shown.
+    // The last item of the window copies takes the whole bench as one picture. Only the wiring below
+    // needs the action; the menu owns it.
+    WCopyMenu->addSeparator();
+    QAction* bancCopyMenu = WCopyMenu->addAction(QStringLiteral("Tout le banc"));
+    bancCopyMenu->setObjectName(QStringLiteral("BancCopyMenu"));
+
+    // Clipboard: "Vider" only when it holds a picture; a window's copy only when that window is shown;
+    // the whole bench only when at least one of its windows is on the screen.
     connect(EditionMenu, &QMenu::aboutToShow, this, [this] {
         const QMimeData* contenu = QGuiApplication::clipboard()->mimeData(); // null once emptied
         // Enabled only for an image, so text on the clipboard leaves the item greyed.
@@ -115,15 +209,21 @@
     };
     // Recomputed each time the submenu opens, so the items follow windows shown or hidden since it
     // last opened.
-    connect(WCopyMenu, &QMenu::aboutToShow, this, [this, fenetreDe] {
+    connect(WCopyMenu, &QMenu::aboutToShow, this, [this, fenetreDe, bancCopyMenu] {
         for (QAction* a : WCopyMenu->actions())
-            if (!a->isSeparator()) a->setEnabled(Visible(fenetreDe(a)));
+            if (!a->isSeparator() && a != bancCopyMenu) a->setEnabled(Visible(fenetreDe(a)));
+        bancCopyMenu->setEnabled(!FenetresMontrees(fenetres).isEmpty());
     });
     // Each item looks its window up at click time, so a window stored in fenetres after this
     // wiring is still found.
     for (QAction* a : WCopyMenu->actions())
-        if (!a->isSeparator())
+        if (!a->isSeparator() && a != bancCopyMenu)
             connect(a, &QAction::triggered, this, [this, a, fenetreDe] { CopierFenetre(fenetreDe(a)); });
+    connect(bancCopyMenu, &QAction::triggered, this, [this] {
+        // With no window on the screen, the clipboard keeps what it holds.
+        const QList<QWidget*> montrees = FenetresMontrees(fenetres);
+        if (!montrees.isEmpty()) QGuiApplication::clipboard()->setImage(ImageBanc(montrees));
+    });
 
     connect(ReadMeMenu, &QAction::triggered, this, [this] {
         // The read-me is a program file: beside the executable in the build tree, in share/doc/ulka once
